The SHA-NI round code is hard to check by reading. The words for any one group of rounds are prepared in pieces across three earlier groups, under three different pairs of group-number bounds, and the E input switches between two registers depending on whether the group number is odd or even. Please rework this so that the words each group consumes can be followed in one place, directly against the SHA-1 message expansion, and the E input has a single home. Digests, the state layout and the function signature must stay exactly as they are, and the count of SHA instructions per block must not grow.

Group currently does two jobs at once. It runs its own four rounds, and it also advances the message schedule for three later groups. Group g finishes the words of group g + 1 with _mm_sha1msg2_epu32, starts those of group g + 3 with _mm_sha1msg1_epu32, and applies the XOR for group g + 2. Each step has its own bounds: 3 to 18, 1 to 16, and 2 to 17. All three ranges are correct, but that only becomes clear after tracing each register through three instantiations of the template.

The E handling adds to this. The references current and following swap between e0 and e1 with the parity of g, so a reader has to know that group 19 is odd to see why the line after AllGroups reads e0. Yet only one of those values is live from one group to the next: the ABCD from which the last group started. The other register has already been consumed by _mm_sha1rnds4_epu32 and is overwritten before anything reads it again.

I want each group to build its own words immediately before using them. SHA-1 defines a later word as the XOR of the words 16, 14, 8 and 3 positions back, rotated left by one. With four words per register, group g needs exactly the four groups before it, and msg already holds them at index modulo 4. The oldest sits in msg[g % 4], the slot group g should occupy, so msg1 with msg[(g + 1) % 4], the XOR with msg[(g + 2) % 4] and msg2 with msg[(g + 3) % 4] can run there in sequence. The three ranges reduce to one condition, g >= 4, because groups 0 to 3 use the loaded block directly.

Keeping the running-ahead schedule and only explaining it better in comments would be a smaller change, but the bounds would still have to be verified by tracing. Splitting the schedule into a separate pass over all twenty groups would need storage for twenty registers of words instead of four. Building in place avoids both problems and keeps the four-register ring.

The cost stays level in instruction count. The present ranges each cover 16 groups, and g from 4 to 19 also covers 16, so a block still takes 16 each of msg1, XOR and msg2. The operands of each instruction are the same as before too, so the data dependencies do not change; only the position in the source does. A processor that executes out of order should see little difference, but that is an expectation, and it is worth measuring on hardware before relying on it.

Take a block whose first word is 1 and whose other fifteen words are 0. For words 16 to 19, the present code applies msg1 to msg[0] in group 1, the XOR in group 2 and msg2 in group 3, and gets 2, 0, 0 and 4; the 4 comes from word 19 depending on word 16. In the new form, group 4 applies the same three operations to the same operands and gets the same 2, 0, 0 and 4. At the other end, the words of group 19 land in msg[3] either way, but today they are spread over groups 16, 17 and 18.

For E, a single member is enough if Group saves s.abcd before the rounds and stores it in e afterwards. Group 0 still needs its own branch: at the start of a block, e holds E itself in the top lane, so a plain add is right, whereas _mm_sha1nexte_epu32 would rotate it. After group 19, e holds the ABCD that group started from, and the existing nexte with eSaved turns it back into a plain E for the next block. The comment there names e0, so it has to change as well.

The boundaries of Sha1CompressNi must keep their behaviour. With blocks equal to 0 the loop does not run, so a state[4] of 0xC3D2E1F0 goes into the top lane and comes back out of lane 3 unchanged, as it does now. With several blocks, the value carried in e has to be in the same form as the initial one, which the closing nexte guarantees.

The primitives test already calls Sha1CompressNi with three blocks, which exercises that carry from block to block. What matters most is agreement with Sha1CompressPortable on varied data, for one block as well as several, because a wrong ring index would corrupt the words from group 4 onwards. Sha1Compress callers need no change, since the signature and the state layout stay the same.

@@ -12,35 +12,34 @@
 
 struct Lanes {
     __m128i abcd;
-    __m128i e0;
-    __m128i e1;
+    // Between groups, the ABCD that the last group started from; between
+    // blocks, E itself in the top lane.
+    __m128i e;
     __m128i msg[4];
 };
 
-// One group of four rounds, number g of 20. The message schedule runs three
-// groups ahead in the four message registers: SHA1MSG1 and the XOR prepare
-// a word group, SHA1MSG2 completes it just before it is consumed. E0 and E1
-// alternate between the group's E input and the saved A for the next group.
+// One group of four rounds, number g of 20. The message registers are a ring
+// of the last four word groups, group n in msg[n % 4]. Groups 0 to 3 take the
+// block as loaded; each later one first builds its own words in place of the
+// oldest group:
+//     W[t] = rotl(W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3], 1)
 template <int g>
 inline __attribute__((always_inline)) void Group(Lanes& s) {
-    __m128i& current = (g % 2 == 0) ? s.e0 : s.e1;
-    __m128i& following = (g % 2 == 0) ? s.e1 : s.e0;
+    __m128i& words = s.msg[g % 4];
+    if constexpr (g >= 4) {
+        words = _mm_sha1msg1_epu32(words, s.msg[(g + 1) % 4]);
+        words = _mm_xor_si128(words, s.msg[(g + 2) % 4]);
+        words = _mm_sha1msg2_epu32(words, s.msg[(g + 3) % 4]);
+    }
+    const __m128i abcdBefore = s.abcd;
     if constexpr (g == 0) {
-        current = _mm_add_epi32(current, s.msg[0]);
+        // E itself, not an earlier A: nothing to rotate.
+        s.e = _mm_add_epi32(s.e, words);
     } else {
-        current = _mm_sha1nexte_epu32(current, s.msg[g % 4]);
+        s.e = _mm_sha1nexte_epu32(s.e, words);
     }
-    following = s.abcd;
-    if constexpr (g >= 3 && g <= 18) {
-        s.msg[(g + 1) % 4] = _mm_sha1msg2_epu32(s.msg[(g + 1) % 4], s.msg[g % 4]);
-    }
-    s.abcd = _mm_sha1rnds4_epu32(s.abcd, current, g / 5);
-    if constexpr (g >= 1 && g <= 16) {
-        s.msg[(g - 1) % 4] = _mm_sha1msg1_epu32(s.msg[(g - 1) % 4], s.msg[g % 4]);
-    }
-    if constexpr (g >= 2 && g <= 17) {
-        s.msg[(g - 2) % 4] = _mm_xor_si128(s.msg[(g - 2) % 4], s.msg[g % 4]);
-    }
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e, g / 5);
+    s.e = abcdBefore;
 }
 
 template <int... g>
@@ -56,21 +55,22 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     Lanes s;
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
-    s.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    s.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += kSha1BlockSize) {
         const __m128i abcdSaved = s.abcd;
-        const __m128i eSaved = s.e0;
+        const __m128i eSaved = s.e;
         for (int i = 0; i < 4; ++i) {
             s.msg[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
         }
         AllGroups(s, std::make_integer_sequence<int, 20>{});
-        // Group 19 left the last A in e0; adding the saved E rotates it in.
-        s.e0 = _mm_sha1nexte_epu32(s.e0, eSaved);
+        // Group 19 left the ABCD it started from in e; this rotates its A
+        // into the final E and adds the saved one.
+        s.e = _mm_sha1nexte_epu32(s.e, eSaved);
         s.abcd = _mm_add_epi32(s.abcd, abcdSaved);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1b));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e0, 3));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e, 3));
 }
 
 }  // namespace cipher::detail
